Selecting a raw food shows the sushi, juice, waffle, candy and churros buttons even when the station has no room for it, so the guide marks stay dark while a button invites a tap that is refused. The juice button and move do not even check that the machines are on the play field. A chopping board whose knife is already out is still offered and marked, but refuses the food. Station buttons, guide marks and accepted moves should agree on what is free, and the fryer's own button should never show for food the churros press takes.

When a raw food is selected, three separate pieces of code judge whether a station can take it. `OnSelectPanel` decides which buttons appear, `AddFreeSides` decides which guide marks light, and handlers such as `SushiBtn` decide whether the move goes ahead. Each one spells out its own conditions, and those conditions have drifted apart.

The buttons are the loosest. The comment in `OnSelectPanel` says outright that which board, machine or iron is free is tested only when the button is tapped. The sushi button needs only a suitable kind and a visible board set, the waffle and candy buttons need a suitable kind and a visible station, and the juice button needs nothing but `IsPossibleJuice`. None of them looks at the busy flags or at the stock.

Take a raw food for which `IsPossibleSushi` is true, with the board set visible and both `isLeftSushi` and `isRightSushi` true. At present `AddFreeSides` gives `places.sushi` as {false, false}, so no sushi mark is lit, yet `sushiBtn` is shown. Whichever side the player taps, `SushiBtn` finds that board busy and calls `Refuse`. After the change the two entries are still false, and `sushiBtn` stays hidden because it is shown from those same entries.

This also contradicts the documented contract of `UXManager`, which says that a station's button shows only while the station has room for the food. The chopping boards and the fryer already work that way through `FreeBoardsFor` and `FreeBasketsFor`. The remaining stations should follow the same rule, so I am bringing the behaviour in line with a stated design, not inventing a new one.

The smallest fix would be to call `FreePlacesFor` in `OnSelectPanel` and leave the handlers alone. That cures the visible symptom but keeps a second copy of every condition in the handlers, which is how the drift arose. I prefer one availability function per station, with the marks, the buttons and the handlers all built on it. The class declaration stays as it is, so these functions belong in the anonymous namespace; the sushi one takes the board set as a parameter because that pointer is a member.

Each two-sided station then answers with a `FreeSides` array, left first, which has the same type as the matching entries of `FreePlaces`. The churros press has only one place, so its function returns a plain bool. `AddFreeSides` becomes a handful of assignments, and `OnSelectPanel` reads the finished `FreePlaces` and shows a button when either side is free.

The juice machines are the one station where the move itself is too permissive. `AddFreeSides` requires `juiceMachien[0]` to be active in the hierarchy, but `JuiceBtn` never checks it. If the machines are hidden while `isLeftJuice` is false and `FrontCup(0)` still returns a cup, a left tap today starts the station timer and sends the fruit towards a machine that is not there. With the shared check both entries are false, so the button does not appear and a direct `ClickMoveBtn` call is refused before anything starts.

The boards have the opposite mismatch. `FreeBoardsFor` tests only that the pile exists and is not `isSlice`, while `ChopBtn` also wants the pile's object active and the knife present and not yet shown. Suppose board 0 has `isSlice` false but its knife is active, which probably happens while an ingredient is still on its way to the board. Now `free[0]` is true, so the button and the mark appear, but `ClickMoveBtn(4)` refuses the food. Moving the knife and visibility tests into `FreeBoardsFor` makes the entry false, and `ChopBtn` can then rely on that function alone.

Sharing the availability check must not change which side a tap picks. Sushi and juice refuse a tap on a side that is not free even when the other side is. The waffle irons and the candy heads send a left tap to the right when the left is busy, and never send a right tap to the left. I keep those rules in the handlers, including the detail that candy counts an offset of exactly 0 as left while the others need an offset below 0.

One case needs care. If the left iron is idle but `WafflesLeft(0)` is 0, a left tap is refused today even though the right iron could bake. It would be tempting to write the fall-through as "left side not free", but that would redirect this tap to the right iron. So the choice still tests `isLeftWaffle` itself, and only the final acceptance uses the shared array. Candy gets the same treatment with `isLeftCandy`.

For food that the churros press takes, the marks already clear every fryer entry, while `OnSelectPanel` hides only `friedBtn[0]`. With the two-basket fryer, `OfferBoardsAndFryer` shows `friedBtn[1]`, so that button could stay up beside the churros one if the food also counts as fryable. I make `OfferBoardsAndFryer` return early for such food, so neither fryer button is shown for it in the first place.

The sushi and juice handlers already demand `State::Real`, so their shared functions do too. As a result, `FreePlacesFor` no longer reports those sides as free for a processed food, which matches what the boards and the fryer already do. The waffle, candy and churros handlers make no state test today, and I leave that alone, because their buttons are only ever offered in the raw branch.

A button hidden at selection does not appear later if the station frees up while the food is still held. That matters mostly for the churros press, since a fryer basket becomes free on its own once it has gone down. The fryer's own button already behaves like this, and selecting the food again refreshes the offer, so I accept it here. Refreshing the buttons continuously would need state in the class and is a separate question.

Tests should select a food with both sides busy, with stock used up, and with one side free, and compare each button with the corresponding entries of `FreePlacesFor`. They should also cover hidden juice machines, a board with its knife out, and the dough bowl at a two-basket fryer. Finally, they should pin the tap rules that must stay put: a busy sushi side refuses, a busy left iron falls through to the right, and an idle left iron with nothing left refuses.

@@ -83,6 +83,62 @@
     return irons && irons->Object().ActiveInHierarchy() ? irons : nullptr;
 }
 
+// The sides of a two-sided station that take a food now: [0] the left, [1] the right. The
+// buttons, the guide marks and the moves all follow the functions below.
+using FreeSides = std::array<bool, 2>;
+
+bool AnyFree(const FreeSides& sides) {
+    return sides[0] || sides[1];
+}
+
+// The sushi boards (children 0 and 1 of `boards`) that take `food`: idle, with pieces left on
+// their stack.
+FreeSides FreeSushiBoards(const AllFoodInfo& food, const rt::GameObject* boards) {
+    const SushiController* sushi = SushiController::instance.Get();
+    if (!sushi || !boards || !boards->ActiveInHierarchy()) return {};
+    if (food.state != State::Real || !food.IsPossibleSushi()) return {};
+    return {!sushi->isLeftSushi && sushi->HasPieces(true) && boards->GetChild(0),
+            !sushi->isRightSushi && sushi->HasPieces(false) && boards->GetChild(1)};
+}
+
+// The juice machines that take `food`: on the play field, idle, with a cup left in the rack.
+FreeSides FreeJuiceMachines(const AllFoodInfo& food) {
+    const JuiceController* juice = JuiceController::instance.Get();
+    if (!juice || !juice->juiceMachien[0] || !juice->juiceMachien[0]->ActiveInHierarchy())
+        return {};
+    if (food.state != State::Real || !food.IsPossibleJuice()) return {};
+    return {!juice->isLeftJuice && juice->FrontCup(0),
+            !juice->isRightJuice && juice->FrontCup(1)};
+}
+
+// The waffle irons that take `food`: idle, with a waffle left to bake.
+FreeSides FreeIrons(const AllFoodInfo& food) {
+    const WaffleController* irons = ShownWaffles();
+    if (!irons || food.myName != FoodName::Dough) return {};
+    return {!irons->isLeftWaffle && irons->WafflesLeft(0) > 0,
+            !irons->isRightWaffle && irons->WafflesLeft(1) > 0};
+}
+
+// The cotton-candy heads that take `food`: idle, with a candy of its colour left. The candy
+// grows 2.15 s after the tap, far too late to find then that none is left.
+FreeSides FreeCandyHeads(const AllFoodInfo& food) {
+    const CandyMachienController* machine = ShownCandyMachine();
+    if (!machine || !food.IsPossibleCandy()) return {};
+    const auto hasCandy = [&](int head) {
+        const rt::GameObject* holder = machine->Holder(head, food.myName);
+        return holder && holder->ChildCount() > 0;
+    };
+    return {!machine->isLeftCandy && hasCandy(0), !machine->isRightCandy && hasCandy(1)};
+}
+
+// Whether the churros press takes `food`: basket 0 of the fryer free, a churro left in the bowl.
+bool ChurrosPressFree(const AllFoodInfo& food) {
+    const FriedController* fryer = ShownFryer();
+    if (!fryer || !food.IsPossibleChurros() || !fryer->IsFree(0)) return false;
+    const rt::GameObject* holder = food.Object().GetChild(FoodObject::kChurrosChild);
+    return holder && holder->ChildCount() > 0;
+}
+
 void SetShown(rt::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -139,33 +195,13 @@
 }
 
 void UXManager::AddFreeSides(const AllFoodInfo& food, TouchManager::FreePlaces& places) const {
-    if (const SushiController* sushi = SushiController::instance.Get();
-        sushi && food.IsPossibleSushi() && sushiBoardSet && sushiBoardSet->ActiveInHierarchy())
-        places.sushi = {!sushi->isLeftSushi && sushi->HasPieces(true),
-                        !sushi->isRightSushi && sushi->HasPieces(false)};
-    const JuiceController* juice = JuiceController::instance.Get();
-    if (juice && food.IsPossibleJuice() && juice->juiceMachien[0] &&
-        juice->juiceMachien[0]->ActiveInHierarchy())
-        places.juice = {!juice->isLeftJuice && juice->FrontCup(0),
-                        !juice->isRightJuice && juice->FrontCup(1)};
-    if (const WaffleController* irons = ShownWaffles(); irons && food.myName == FoodName::Dough)
-        places.waffle = {!irons->isLeftWaffle && irons->WafflesLeft(0) > 0,
-                         !irons->isRightWaffle && irons->WafflesLeft(1) > 0};
-    if (const CandyMachienController* machine = ShownCandyMachine();
-        machine && food.IsPossibleCandy())
-        for (int m = 0; m < CandyMachienController::kHeads; ++m) {
-            const rt::GameObject* holder = machine->Holder(m, food.myName);
-            places.candy[static_cast<size_t>(m)] =
-                !(m == 0 ? machine->isLeftCandy : machine->isRightCandy) && holder &&
-                holder->ChildCount() > 0;
-        }
-    const FriedController* fryer = ShownFryer();
-    if (fryer && food.IsPossibleChurros()) {
-        const rt::GameObject* holder = food.Object().GetChild(FoodObject::kChurrosChild);
-        places.churros = fryer->IsFree(0) && holder && holder->ChildCount() > 0;
-        // The churros press stands in for the fryer's own offer of the dough bowl.
-        places.fried = {};
-    }
+    places.sushi = FreeSushiBoards(food, sushiBoardSet);
+    places.juice = FreeJuiceMachines(food);
+    places.waffle = FreeIrons(food);
+    places.candy = FreeCandyHeads(food);
+    places.churros = ChurrosPressFree(food);
+    // The churros press stands in for the fryer's own offer of the dough bowl.
+    if (food.IsPossibleChurros()) places.fried = {};
 }
 
 void UXManager::OnSelectPanel(AllFoodInfo& obj) {
@@ -180,16 +216,14 @@
     } else {
         if (GrillFor(obj)) SetShown(cookSelectPanel, true);
         OfferBoardsAndFryer(obj);
-        // Which board, machine or iron is free is tested only when the button is tapped.
-        if (obj.IsPossibleSushi() && sushiBoardSet && sushiBoardSet->ActiveInHierarchy())
-            SetShown(sushiBtn, true);
-        if (obj.IsPossibleJuice()) SetShown(juiceBtn, true);
-        if (obj.IsPossibleChurros() && ShownFryer()) {
-            SetShown(churrosBtn, true);
-            SetShown(friedBtn[0], false);
-        }
-        if (obj.myName == FoodName::Dough && ShownWaffles()) SetShown(waffleBtn, true);
-        if (obj.IsPossibleCandy() && ShownCandyMachine()) SetShown(candyBtn, true);
+        // These buttons follow the guide marks: a station with no free side offers nothing.
+        // Which side the food goes to is decided when the button is tapped.
+        const TouchManager::FreePlaces places = FreePlacesFor(obj);
+        SetShown(sushiBtn, AnyFree(places.sushi));
+        SetShown(juiceBtn, AnyFree(places.juice));
+        SetShown(waffleBtn, AnyFree(places.waffle));
+        SetShown(candyBtn, AnyFree(places.candy));
+        SetShown(churrosBtn, places.churros);
     }
     RestartSelectBGDelay();
 }
@@ -197,8 +231,13 @@
 std::array<bool, UXManager::kBoards> UXManager::FreeBoardsFor(const AllFoodInfo& food) const {
     std::array<bool, kBoards> free{};
     if (food.state != State::Real || !food.IsPossibleSlice()) return free;
-    for (size_t i = 0; i < slicetemp.size() && i < sliceObj.size(); ++i)
-        free[i] = sliceObj[i] && !sliceObj[i]->isSlice;
+    for (size_t i = 0; i < slicetemp.size() && i < sliceObj.size(); ++i) {
+        const SliceObjMove* pile = sliceObj[i];
+        const rt::GameObject* knife = choppingKnife[i];
+        // A board whose knife is already out is taken, even before the cut starts.
+        free[i] = pile && pile->Object().ActiveInHierarchy() && !pile->isSlice && knife &&
+                  !knife->ActiveSelf();
+    }
     return free;
 }
 
@@ -216,7 +255,8 @@
     for (size_t i = 0; i < boards.size(); ++i)
         if (boards[i]) SetShown(choppingBtns[i], true);
     const std::array<bool, kBaskets> baskets = FreeBasketsFor(food);
-    if (!baskets[0] && !baskets[1]) return;
+    // The churros press stands in for the fryer's own offer of the dough bowl.
+    if (!AnyFree(baskets) || food.IsPossibleChurros()) return;
     const bool two = ShownFryer()->myType == FriedController::FriedType::Two;
     SetShown(friedBtn[two ? 1 : 0], true);
 }
@@ -357,13 +397,8 @@
 
 void UXManager::ChopBtn(AllFoodInfo& food, int board) {
     const size_t k = static_cast<size_t>(board);
-    SliceObjMove* pile = sliceObj[k];
-    rt::GameObject* knife = choppingKnife[k];
     auto* ingredient = dynamic_cast<FoodObject*>(&food);
-    const bool free = board < static_cast<int>(slicetemp.size()) && pile &&
-                      pile->Object().ActiveInHierarchy() && !pile->isSlice && knife &&
-                      !knife->ActiveSelf();
-    if (!free || !ingredient || food.state != State::Real || !food.IsPossibleSlice()) {
+    if (!ingredient || !FreeBoardsFor(food)[k]) {
         Refuse();
         return;
     }
@@ -415,20 +450,20 @@
 }
 
 void UXManager::SushiBtn(AllFoodInfo& food) {
-    SushiController* sushi = SushiController::instance.Get();
-    if (!sushi || !sushiBoardSet || !sushiBoardSet->ActiveInHierarchy() ||
-        food.state != State::Real || !food.IsPossibleSushi()) {
+    const FreeSides free = FreeSushiBoards(food, sushiBoardSet);
+    if (!AnyFree(free)) {
         Refuse();
         return;
     }
     // A busy board refuses even when the other one is free; so do used-up stacks.
     const bool left = TapOffset(sushiBoardSet->Position()) < 0;
-    rt::GameObject* board = sushiBoardSet->GetChild(left ? 0 : 1);
-    if (!board || (left ? sushi->isLeftSushi : sushi->isRightSushi) || !sushi->HasPieces(left)) {
-        Refuse();
-        return;
-    }
     const int side = left ? 0 : 1;
+    if (!free[static_cast<size_t>(side)]) {
+        Refuse();
+        return;
+    }
+    SushiController* sushi = SushiController::instance.Get();
+    const rt::GameObject* board = sushiBoardSet->GetChild(side);
     if (AudioManager* audio = AudioManager::instance.Get())
         audio->OnPlayFoodSound(left ? AudioManager::kSushiLeft : AudioManager::kSushiRight);
     OtherStartTimer(kSushiTimer[static_cast<size_t>(side)]);
@@ -441,20 +476,16 @@
 }
 
 void UXManager::JuiceBtn(AllFoodInfo& food) {
-    JuiceController* juice = JuiceController::instance.Get();
+    const FreeSides free = FreeJuiceMachines(food);
     auto* fruit = dynamic_cast<FoodObject*>(&food);
-    if (!juice || !fruit || food.state != State::Real || !food.IsPossibleJuice()) {
-        Refuse();
-        return;
-    }
     // A busy side refuses even when the other one is free; so does a rack with no cup left.
     const int machine = TapOffset(kJuiceTapPoint) < 0 ? 0 : 1;
-    const bool busy = machine == 0 ? juice->isLeftJuice : juice->isRightJuice;
-    if (busy || !juice->FrontCup(machine)) {
-        Refuse();
-        return;
-    }
     const size_t m = static_cast<size_t>(machine);
+    if (!fruit || !free[m]) {
+        Refuse();
+        return;
+    }
+    JuiceController* juice = JuiceController::instance.Get();
     if (AudioManager* audio = AudioManager::instance.Get())
         audio->OnPlayFoodSound(AudioManager::kJuice);
     OtherStartTimer(kJuiceTimer[m]);
@@ -467,16 +498,18 @@
 }
 
 void UXManager::WaffleBtn(AllFoodInfo& food) {
+    const FreeSides free = FreeIrons(food);
+    auto* bowl = dynamic_cast<FoodObject*>(&food);
+    if (!bowl || !AnyFree(free)) {
+        Refuse();
+        return;
+    }
     WaffleController* irons = ShownWaffles();
-    auto* bowl = dynamic_cast<FoodObject*>(&food);
-    if (!irons || !bowl || food.myName != FoodName::Dough) {
-        Refuse();
-        return;
-    }
-    // A left tap on a busy left iron goes to the right one; a right tap never to the left.
+    // A left tap on a busy left iron goes to the right one; a right tap never to the left. An
+    // idle left iron with no waffle left refuses the tap.
     const bool left = TapOffset(irons->Object().Position()) < 0 && !irons->isLeftWaffle;
     const int iron = left ? 0 : 1;
-    if ((!left && irons->isRightWaffle) || irons->WafflesLeft(iron) == 0) {
+    if (!free[static_cast<size_t>(iron)]) {
         Refuse();
         return;
     }
@@ -488,18 +521,18 @@
 }
 
 void UXManager::CandyBtn(AllFoodInfo& food) {
+    const FreeSides free = FreeCandyHeads(food);
+    auto* sugar = dynamic_cast<FoodObject*>(&food);
+    if (!sugar || !AnyFree(free)) {
+        Refuse();
+        return;
+    }
     CandyMachienController* machine = ShownCandyMachine();
-    auto* sugar = dynamic_cast<FoodObject*>(&food);
-    if (!machine || !sugar || !food.IsPossibleCandy()) {
-        Refuse();
-        return;
-    }
-    // A tap over the middle counts as left; a left tap on a busy left head goes right.
+    // A tap over the middle counts as left; a left tap on a busy left head goes right. An idle
+    // left head with no candy left refuses the tap.
     const bool left = TapOffset(machine->Object().Position()) <= 0 && !machine->isLeftCandy;
     const int head = left ? 0 : 1;
-    // The candy grows 2.15 s after the tap, far too late to find then that none is left.
-    rt::GameObject* holder = machine->Holder(head, food.myName);
-    if ((!left && machine->isRightCandy) || !holder || holder->ChildCount() == 0) {
+    if (!free[static_cast<size_t>(head)]) {
         Refuse();
         return;
     }
@@ -512,11 +545,8 @@
 
 void UXManager::ChurrosBtn(AllFoodInfo& food) {
     auto* bowl = dynamic_cast<FoodObject*>(&food);
-    rt::GameObject* holder = bowl ? food.Object().GetChild(FoodObject::kChurrosChild) : nullptr;
     // Checked here, before the timer shows: a busy basket 0 takes no churro.
-    FriedController* fryer = ShownFryer();
-    if (!bowl || !fryer || !fryer->IsFree(0) || !food.IsPossibleChurros() || !holder ||
-        holder->ChildCount() == 0) {
+    if (!bowl || !ChurrosPressFree(food)) {
         Refuse();
         return;
     }
